The discount menu tests cover no preset whose Days setting names a chosen combination of days, such as the weekend or Monday to Friday. Cover both kinds, and check the menu on Monday and Friday too, so a mistake in combining days is caught.

DiscountDays checks which preset names the menu offers on a given date, and today it does so for a Sunday, a Saturday and a Wednesday. The comment above the cases gives the encoding: Sunday is bit 6 and Saturday is bit 0. The fixture presets next to the place I want to extend are either limited to one day, like Saturday with Days2=1, or effectively open to all days, like Junk days, whose "x" reads 127. None of them selects several days while leaving others out. Code that treated a restricted Days value as a single day, instead of testing today's bit, could probably still pass.

I add two presets to the shared fixture: Weekend with Days6=65, which is 64 + 1, and Workdays with Days7=62, which is 127 without those two bits. Both values follow from the two bits the comment already states. A narrower set, such as Monday and Tuesday, would need an assumption about how bits 1 to 5 are ordered, so I avoid it. Numbers 6 and 7 are free between the existing 5 and 9, and the expected lists already run in preset number order, so the new names belong just before Nine.

On Saturday the menu is expected to be "Remove Discounts;Saturday;Staff;Junk days;Nine" today; with the new fixture it becomes "Remove Discounts;Saturday;Staff;Junk days;Weekend;Nine", because 65 & 1 is not zero, while 62 & 1 is zero and keeps Workdays out. On Wednesday, Workdays appears before Nine and Weekend stays hidden.

I also add Friday 2024-12-13 and Monday 2024-12-16, the days on either side of that weekend, where an off-by-one in the day calculation would show. Each list is compared as a whole string, so a name that is wrongly offered fails the case just as a missing one does. Other tests that share this fixture probably apply presets by number and should not notice 6 and 7, but I still have to check that.

@@ -74,6 +74,8 @@
                                         "Name3=\r\nRate3=5\r\n"
                                         "Name4=Staff\r\nRate4=15\r\n"
                                         "Name5=Junk days\r\nDays5=x\r\n"
+                                        "Name6=Weekend\r\nRate6=8\r\nDays6=65\r\n"
+                                        "Name7=Workdays\r\nRate7=3\r\nDays7=62\r\n"
                                         "Name9=Nine\r\nRate9=12.5\r\nApply9=2\r\n");
         addOlderClerkRights(data, "7");
         writeProfileString(server.configDir() + "/Halcyon.cfg", "Alias", "POSPATH", data);
@@ -141,13 +143,20 @@
     EXPECT_EQ(out.join('\n').toStdString(), std::string("= ") + GetParam().items);
 }
 
-// Sunday is bit 6, Saturday bit 0; an empty name is hidden; Days "x" reads 127.
+// Sunday is bit 6, Saturday bit 0; an empty name is hidden; Days "x" reads 127. Days may be
+// combined: 65 is Saturday and Sunday, 62 the five days between.
 INSTANTIATE_TEST_SUITE_P(
     Weekdays, DiscountDays,
-    testing::Values(DayCase{"Sunday", "2024-12-15 10:30:00", "Remove Discounts;Sunday;Staff;Junk days;Nine"},
+    testing::Values(DayCase{"Sunday", "2024-12-15 10:30:00",
+                            "Remove Discounts;Sunday;Staff;Junk days;Weekend;Nine"},
                     DayCase{"Saturday", "2024-12-14 10:30:00",
-                            "Remove Discounts;Saturday;Staff;Junk days;Nine"},
-                    DayCase{"Wednesday", "2024-12-11 10:30:00", "Remove Discounts;Staff;Junk days;Nine"}),
+                            "Remove Discounts;Saturday;Staff;Junk days;Weekend;Nine"},
+                    DayCase{"Monday", "2024-12-16 10:30:00",
+                            "Remove Discounts;Staff;Junk days;Workdays;Nine"},
+                    DayCase{"Wednesday", "2024-12-11 10:30:00",
+                            "Remove Discounts;Staff;Junk days;Workdays;Nine"},
+                    DayCase{"Friday", "2024-12-13 10:30:00",
+                            "Remove Discounts;Staff;Junk days;Workdays;Nine"}),
     [](const testing::TestParamInfo<DayCase> &row) { return std::string(row.param.name); });
 
 TEST_F(SalesMenuDriver, JunkDaysAreLogged)
